The pixel conversion table is meant to prove that each conversion handles every complete pixel, but its red/blue swap and byte reversal cases hold only one complete pixel each. A conversion that stopped after the first pixel would still pass. Please cover both operations with buffers of several pixels, with and without an incomplete pixel at the end, including a three-byte remainder. Both operations also undo themselves, which no case checks today: converting twice should give back the input, and an incomplete pixel should be reported on both calls. Existing checks must stay.

The test is called ConvertsEveryCompletePixel, yet the rows for SwapRedBlue and ReverseBytes do not live up to that name. The plain rows use the four bytes {1, 2, 3, 4}, and the partial rows use six and five bytes, which is still one complete pixel and a remainder. Only the "unpremultiply zero" row, with eight bytes, makes a conversion move on to a second pixel. For the other two functions the step from one pixel to the next is therefore untested.

A concrete fault shows the gap. Suppose SwapRedBlue handled the first four bytes and returned. The "swap" row would still get {3, 2, 1, 4}, and "swap partial" would still get {3, 2, 1, 4, 5, 6}, so the present table would accept it. With the input {1, 2, 3, 4, 5, 6, 7, 8} the same fault gives {3, 2, 1, 4, 5, 6, 7, 8}, while the correct result is {3, 2, 1, 4, 7, 6, 5, 8}. One row with two pixels is enough to tell them apart, and ReverseBytes needs the same, with {4, 3, 2, 1, 8, 7, 6, 5} as its result.

The remainder deserves a closer look too. The present partial rows leave two bytes for the swap and one byte for the reversal. Three bytes is the interesting length for SwapRedBlue, because the function exchanges only bytes 0 and 2 of a pixel, so a loose loop bound could swap a three-byte tail without leaving the buffer. I use eleven bytes for both functions: two complete pixels, then 9, 10, 11, which must come out untouched. That covers several pixels and the longest possible remainder in the same row.

The second need concerns repetition. Swapping bytes 0 and 2, or reversing four bytes, is its own inverse, and the header documents exactly those two mappings. Running the conversion again on its own result must therefore restore m_In. The repeated call also starts from different bytes than the first one, so each such row exercises a second input without anyone writing another expected vector. UnpremultiplyAlpha has no such property: {128, 64, 32, 16} becomes {128, 128, 64, 32}, and a further call would scale the colours again rather than bring them back.

I want this to be a property of the row, so I put a flag in CConversionCase and let the loop act on it. Comparing m_pConvert with the two functions inside the loop would also work, but it would hide in the loop a fact about the data that the table can state openly. A separate round-trip test would need its own copy of the inputs, and the two lists could drift apart. I give every row an explicit value instead of relying on a default, so a reader sees for each conversion whether repetition is expected to undo it.

Reports need care, because both calls happen within one case. The two present partial rows each expect a count of 1, so the count must start afresh for each case, but within a case it accumulates. After the second call the expected total is therefore twice m_uReports: 0 for complete buffers and 2 for partial ones. This adds a check of its own, since an assertion that fired only on the first misuse would satisfy today's table but give 1 where "swap partial" now wants 2. The comment on m_uReports speaks of "the one call", so it has to say that the number applies to each call.

The order inside the loop matters as well. The comparison with m_Out and the first count both have to run before the buffer is converted again, otherwise they would look at the restored bytes and the doubled count. I place the repetition after them and leave those checks as they are. Its messages carry an extra ", repeated", so that a failure shows which of the two calls went wrong.

The existing rows keep their inputs, outputs and report counts, and the new rows expect only what the header promises, namely that each conversion applies to every complete pixel, and the one report that the present partial rows already expect for a remainder. I add no row for UnpremultiplyAlpha with complete pixels followed by a remainder. Its short row expects no report, unlike the other two functions, and that difference is a separate question from this one. The comment at the top of the file describes what the loop compares, so it should mention the repetition too.

@@ -2,6 +2,8 @@
  * Runs the in-place pixel conversions on small byte buffers and checks how texture data answers
  * when there is no device to create it on. One table drives the conversions through a single loop,
  * which compares both the resulting bytes and the number of assertion reports raised meanwhile.
+ * Swapping and reversing undo themselves, so the loop also repeats those two and expects the
+ * input back.
  * The remaining tests cover pixel sizes per format and what a failed creation still keeps.
  */
 #include <gtest/gtest.h>
@@ -25,8 +27,10 @@
     void (*m_pConvert)(Base::CBuffer&);
     std::vector<uint8_t> m_In;
     std::vector<uint8_t> m_Out;
-    // Reports expected from the one call; when not zero, the report's text is checked too.
+    // Reports expected from each call; when not zero, the report's text is checked too.
     size_t m_uReports;
+    // The conversion undoes itself: a second call must give m_In back.
+    bool m_bSelfInverse;
 };
 
 TEST(PixelConversionTest, ConvertsEveryCompletePixel)
@@ -34,15 +38,23 @@
     // Unpremultiplying reads alpha from the first byte: with alpha 128, colour 64 becomes 64 * 255
     // / 128 = 127.5, stored as 128.
     const std::vector<CConversionCase> Cases = {
-        {"swap", &Engine::SwapRedBlue, {1, 2, 3, 4}, {3, 2, 1, 4}, 0},
-        {"reverse", &Engine::ReverseBytes, {1, 2, 3, 4}, {4, 3, 2, 1}, 0},
-        {"unpremultiply", &Engine::UnpremultiplyAlpha, {128, 64, 32, 16}, {128, 128, 64, 32}, 0},
+        {"swap", &Engine::SwapRedBlue, {1, 2, 3, 4}, {3, 2, 1, 4}, 0, true},
+        {"reverse", &Engine::ReverseBytes, {1, 2, 3, 4}, {4, 3, 2, 1}, 0, true},
+        // The pixels after the first are converted too, each within its own four bytes.
+        {"swap two", &Engine::SwapRedBlue, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}, 0, true},
+        {"reverse two", &Engine::ReverseBytes, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}, 0, true},
+        {"unpremultiply", &Engine::UnpremultiplyAlpha, {128, 64, 32, 16}, {128, 128, 64, 32}, 0, false},
         // Alpha 0 leaves the pixel; colours past 255 clamp.
-        {"unpremultiply zero", &Engine::UnpremultiplyAlpha, {0, 9, 9, 9, 10, 200, 5, 0}, {0, 9, 9, 9, 10, 255, 128, 0}, 0},
-        {"unpremultiply short", &Engine::UnpremultiplyAlpha, {1, 2, 3}, {1, 2, 3}, 0},
+        {"unpremultiply zero", &Engine::UnpremultiplyAlpha, {0, 9, 9, 9, 10, 200, 5, 0}, {0, 9, 9, 9, 10, 255, 128, 0}, 0, false},
+        {"unpremultiply short", &Engine::UnpremultiplyAlpha, {1, 2, 3}, {1, 2, 3}, 0, false},
         // A trailing partial pixel is reported and left alone.
-        {"swap partial", &Engine::SwapRedBlue, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 4, 5, 6}, 1},
-        {"reverse partial", &Engine::ReverseBytes, {1, 2, 3, 4, 5}, {4, 3, 2, 1, 5}, 1},
+        {"swap partial", &Engine::SwapRedBlue, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 4, 5, 6}, 1, true},
+        {"reverse partial", &Engine::ReverseBytes, {1, 2, 3, 4, 5}, {4, 3, 2, 1, 5}, 1, true},
+        // Three bytes left over hold both bytes that a swap exchanges, and still stay as they are.
+        {"swap two partial", &Engine::SwapRedBlue, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {3, 2, 1, 4, 7, 6, 5, 8, 9, 10, 11}, 1, true},
+        {"reverse two partial", &Engine::ReverseBytes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11}, 1, true},
     };
     for (const CConversionCase& Case : Cases)
     {
@@ -55,6 +67,13 @@
         if (Case.m_uReports != 0)
         {
             EXPECT_TRUE(Reports.Contains("m_Buffer.GetSize() % 4 == 0")) << Case.m_szName;
+        }
+        if (Case.m_bSelfInverse)
+        {
+            // The recorder still holds the first call's reports, so the expected count doubles.
+            Case.m_pConvert(Buffer);
+            EXPECT_EQ(Bytes(Buffer), Case.m_In) << Case.m_szName << ", repeated";
+            EXPECT_EQ(Reports.GetCount(), 2 * Case.m_uReports) << Case.m_szName << ", repeated";
         }
     }
 }
